A page whose frame is already a child of the dialog's Host() panel is not laid out when its row is selected, so it can cover the page title and does not follow the panel's size. Such a frame should fill the panel like any other page.

PageSelectionChanged decides whether the selected frame still has to be put into the host panel by comparing frame->parentWidget() with pnHost. That treats being a child of the panel as being managed by its layout, but in Qt these are separate facts. Creating a widget with pnHost as its parent does not add it to the panel's QVBoxLayout. Host() is public, so a page can reasonably build its frame on that panel.

Take a frame created with Host() as its parent. The present condition is false on the first selection, so addWidget is skipped. The setStretchFactor call then returns false because the layout does not know the widget, and nobody checks that result. frame->show() still makes the frame visible, at whatever position it has, by default the panel's top left corner, where lbPageTitle probably sits. It also does not resize with the panel. With the new condition, hostLayout->indexOf(frame) gives -1, the frame is added, and the stretch factor of 1 takes effect. A frame with no parent gets the same result as today: it goes in on its first selection, and on later selections indexOf is no longer negative, so it keeps its place.

I could refuse such frames in AddOptionFrame, but a child of the host panel is a sensible thing to pass, and the layout can answer the question directly. Calling addWidget on every selection is no better, because it would needlessly take a frame out and insert it again each time. I keep the setParent call: it does nothing when the parent is already pnHost, and the order with show() still matters for frames that come from elsewhere. The layout is now needed in three calls, so I fetch it once before the loop.

The layer classes build their pages without passing the host panel, so they should see no difference. A test should add a page whose frame has Host() as its parent, select its row, and check that Host()->layout()->indexOf(frame) is not negative. It should then select another page and come back, and check that the layout's item count has not grown on the return.

@@ -103,19 +103,23 @@
 void TLayerPropertiesDialog::PageSelectionChanged()
 {
     const QList<QListWidgetItem*> selected = lvPages->selectedItems();
+    // The constructor gives the host panel a QVBoxLayout.
+    auto* hostLayout = static_cast<QVBoxLayout*>(pnHost->layout());
     for (const auto& page : FOptionFrames) {
         QWidget* frame = page->Frame();
         if (!frame)
             continue;
         if (selected.contains(page->ListItem())) {
-            // A frame is moved into the host on its first selection only. setParent hides a
-            // widget, so show() has to come later.
-            if (frame->parentWidget() != pnHost) {
+            // Asks the layout, not the frame's parent: a frame built on Host() is a child of the
+            // panel from the start, but has no place in its layout yet. A frame that is already
+            // in the layout keeps its place. setParent hides a widget when it changes the
+            // parent, so show() has to come later.
+            if (hostLayout->indexOf(frame) < 0) {
                 frame->setParent(pnHost);
-                pnHost->layout()->addWidget(frame);
+                hostLayout->addWidget(frame);
             }
             // Works only once the frame is in the layout, hence after addWidget.
-            static_cast<QVBoxLayout*>(pnHost->layout())->setStretchFactor(frame, 1);
+            hostLayout->setStretchFactor(frame, 1);
             lbPageTitle->setText(page->Name());
             lbPageTitle->show();
             frame->show();
